On 64-bit ARM, SHA-256 hashing is always done by the portable code, even when the build targets processors with SHA-256 instructions. Little-endian ARM builds whose compiler enables those instructions should hash with them, giving identical digests, so that checking large files takes less processor time.

The preprocessor block that pulls in the intrinsics only knows x86-64. On any other architecture ZT_SHA256_X86 stays undefined, so no HardwareBlocks is compiled and Sha256HardwareBlocks takes the #else branch and returns nullptr. A 64-bit ARM build therefore has nothing but the portable compression, even when the compiler is already allowed to emit the SHA-256 instructions. The launcher hashes whole program files when it checks an installation, so the slower path probably matters most on large files.

I gate the ARM branch on the compiler's own __ARM_FEATURE_SHA2 macro instead of probing at run time as the x86 branch does. If that macro is set, the build already assumes a processor with these instructions, so Sha256HardwareBlocks can return the function unconditionally. Run-time detection on ARM differs per operating system and would need much more code. The cost is that an ARM build without the feature enabled keeps returning nullptr, as does a compiler that does not define these macros. I also require __AARCH64EL__, because the byte reversal with vrev32q_u8 is only right on a little-endian target: there the input bytes 61 62 63 80 become the word 0x61626380.

The ARM instructions take the state as a b c d and e f g h, which is the order h already has, so no lane shuffling is needed. The new function has the same signature and name as the x86 one. Sixteen groups of four rounds cover a block. For g = 3 the words come straight from the input, while for g = 4 the group first replaces m[0] using m[0] to m[3], and g = 15 loads its constants from kRound + 60. One trap is that vsha256h2q_u32 needs abcd as it was before vsha256hq_u32 changed it, so that value has to be saved. With count equal to 0 the loop does not run and h is written back unchanged.

On an ARM build with the feature, Sha256HardwareBlocks() goes from nullptr to a usable function, and the benchmark's label changes from "portable" to "SHA extensions" with it. On x86-64 the selected branches stay the same. The existing tests already obtain both block functions, and what they should pin down on ARM is that both leave equal chaining values for one block and for several consecutive blocks, since the second block depends on abcd_in and efgh_in being added correctly. That has to be run on an ARM machine, because an x86-64 build does not compile this branch.

@@ -22,6 +22,10 @@
 // one function keeps the rest of the program runnable on processors without them.
 #define ZT_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #endif
+// Little-endian 64-bit ARM, in builds that already assume a processor with the SHA-256 instructions.
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define ZT_SHA256_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace zt::launcher {
@@ -166,6 +170,26 @@
 }
 #undef ZT_SHA_ROUNDS4
 #undef ZT_SHA_SCHEDULE
+#elif defined(ZT_SHA256_ARM)
+void HardwareBlocks(uint32_t h[8], const uint8_t* p, size_t count) {
+  uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+  for (; count != 0; --count, p += 64) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    // g counts groups of four rounds; from round 16 on, each first replaces the oldest four words.
+    for (int g = 0; g < 16; ++g) {
+      if (g >= 4) m[g % 4] = vsha256su1q_u32(vsha256su0q_u32(m[g % 4], m[(g + 1) % 4]), m[(g + 2) % 4], m[(g + 3) % 4]);
+      const uint32x4_t wk = vaddq_u32(m[g % 4], vld1q_u32(kRound + 4 * g)), abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
 #endif
 
 // The static is set once, on the first call, even when several threads arrive together.
@@ -229,6 +253,8 @@
 #ifdef ZT_SHA256_X86
   static const bool available = HasShaExtensions();
   return available ? &HardwareBlocks : nullptr;
+#elif defined(ZT_SHA256_ARM)
+  return &HardwareBlocks;
 #else
   return nullptr;
 #endif
